The paging tests for the tree plot barely check which leaves a screen page labels. After a page past the end is brought back, any single label is enough to pass, and the test of the second page looks only at the count, the first label and the last one. No test turns through the pages on screen one after another. Please make these tests require exactly the right row labels, in order, for every page shown. This should cover both the automatic rows per page and a number the user chose, because a skipped or repeated leaf misrepresents the tree.

The paging tests ask two questions: which page the client says it is on, and which leaves that page labels. The first is checked exactly, with an equality on CurrentPage. The second is checked loosely on the screen side, and that is the weakness I want to remove. A dendrogram page that drops or repeats a leaf still looks plausible, so a reader of the plot is unlikely to notice it.

The clearest case is the check that follows a page being brought back to the last one. It collects the TextOut operations and requires only that there are some. For 50 objects with 30 rows per page, last is (50 + 30 - 1) / 30, which is 2, so that page should carry rows 31 to 50. As the check stands, a page with the single label " 50 " passes. So does one that correctly reports page 2 but still draws the labels of page 1. With the exact comparison both fail, because twenty labels from " 31 " to " 50 " are expected.

The test that switches to page 2 is stricter but still leaves a hole. It asserts twenty texts, " 31 " at the front and " 50 " at the back. A list in which " 40 " appears twice and " 41 " is missing has the right count and the right ends, so it passes. Comparing the whole sequence rejects it. The sequence comparison also implies the three older checks, since the expected vector has twenty entries and those same two ends. Nothing is loosened by replacing them.

The printing test already does this properly: it builds the expected labels for a range of rows and compares whole vectors. That is the form I want on the screen side too, and it suggests sharing the construction rather than writing the loop again in each test. I therefore move it into a small helper, RowLabels, that takes the first and last row, and let the printing test call it. Its expected values are the same strings as before: a blank, the row number and a blank.

A second helper, TextsOf, takes the text from each recorded operation, much as Segments takes the end points from lines. The printing test does not need it. It reads all the texts of a printed page and has to filter out those that are not leaf labels, whereas the screen tests read DataOps, which returns only what is drawn while the canvas is clipped to the plot. I leave that filter alone.

The remaining gap is turning the pages in sequence. The parameterised paging test checks the rows per page and the axis bounds right after the first drawing, so it looks at page 1 only. I add a second TEST_P on the same parameters that visits each page in turn on one plot. Reusing the parameters is better than a new table, because they already cover a tree smaller than its page (4 objects, 5 rows), one that fills it exactly (12 and 12), and trees of two and seven pages.

Each tree goes through the pages twice, once with c.perPage and once with 20 rows set through SetOtusPerPage. For 50 objects the rule gives rows 1 to 30 and 31 to 50, while 20 rows give 1 to 20, 21 to 40 and 41 to 50. For 200 objects, 20 rows give ten full pages, so the last page ends exactly on the last row. The upper row is the smaller of page * perPage and c.n, which covers both short and full last pages.

After the last page, the test sets page 1 again and compares its labels once more. Going only forwards would miss state left over from a later page, and on a tree of several pages this is the cheapest way to exercise the other direction. Where the tree has one page the step merely redraws it, which is harmless.

I compute the number of pages by rounding up, the same arithmetic the page-limit test uses for last. I do not compare PageCount for the chosen 20 rows; the test concerns what is drawn, and CurrentPage is checked on each turn to show that a valid page is not moved. The failure message names the tree size, the rows per page and the page, because a single parameter now produces many comparisons.

The expectations depend on ZigZagTree putting its leaves in order 1 to n and giving them no labels, so that each leaf shows its number. It passes pointers 1 to n to MakeTree without labels, and a Label_mx without storage answers with the decimal number asked for. Only tests change here, and the standard function std::min comes from the algorithm header, which DegenerateTree's neighbours probably already rely on through std::find_if, so no new include should be needed.

@@ -38,6 +38,21 @@
 std::vector<std::pair<Point, Point>> Expected(const TreeOnRecorder& t, const std::vector<WorldSegment>& world) {
   std::vector<std::pair<Point, Point>> result;
   for (const WorldSegment& s : world) result.emplace_back(t.Device(s.x1, s.y1), t.Device(s.x2, s.y2));
+  return result;
+}
+
+// The texts of text operations, in drawing order.
+std::vector<std::string> TextsOf(const std::vector<CanvasOp>& ops) {
+  std::vector<std::string> result;
+  for (const CanvasOp& op : ops) result.push_back(op.text);
+  return result;
+}
+
+// The labels of the rows first .. last of a tree without labels whose leaves
+// stand in order 1 .. n: each row shows its number.
+std::vector<std::string> RowLabels(int first, int last) {
+  std::vector<std::string> result;
+  for (int row = first; row <= last; ++row) result.push_back(" " + std::to_string(row) + " ");
   return result;
 }
 
@@ -144,6 +159,32 @@
   const auto& y = t.plot.Parts().YAxis;
   EXPECT_DOUBLE_EQ(y.Max, c.n + 0.5);
   EXPECT_DOUBLE_EQ(y.Min, c.n + 0.5 - c.perPage);
+}
+
+// Turning the pages on the screen, with the rule's rows per page and with 20
+// chosen by the user: each page labels its own rows, in order, and so does the
+// first page when it is shown again after the last.
+TEST_P(TreePaging, EveryPageShownLabelsItsOwnRowsInOrder) {
+  const PagingCase& c = GetParam();
+  TreeOnRecorder t(treetest::ListOf(treetest::ZigZagTree(c.n)));
+  t.Draw();
+  for (const int perPage : {c.perPage, 20}) {
+    t.client.SetOtusPerPage(perPage);
+    const int pages = (c.n + perPage - 1) / perPage;
+    for (int page = 1; page <= pages; ++page) {
+      t.client.SetCurrentPage(page);
+      t.Draw();
+      EXPECT_EQ(t.client.CurrentPage(), page);
+      const int first = (page - 1) * perPage + 1;
+      const int last = std::min(page * perPage, c.n);
+      EXPECT_EQ(TextsOf(t.DataOps(OpKind::TextOut)), RowLabels(first, last))
+          << c.n << " objects, " << perPage << " a page, page " << page;
+    }
+    t.client.SetCurrentPage(1);
+    t.Draw();
+    EXPECT_EQ(TextsOf(t.DataOps(OpKind::TextOut)), RowLabels(1, std::min(perPage, c.n)))
+        << c.n << " objects, " << perPage << " a page, back on page 1";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, TreePaging,
@@ -166,8 +207,8 @@
     t.Draw();
     const int last = (c.n + c.perPage - 1) / c.perPage;
     EXPECT_EQ(t.client.CurrentPage(), last) << c.n << " objects, page " << c.page;
-    const auto texts = t.DataOps(OpKind::TextOut);
-    EXPECT_FALSE(texts.empty()) << "the last page shows its rows";
+    EXPECT_EQ(TextsOf(t.DataOps(OpKind::TextOut)), RowLabels((last - 1) * c.perPage + 1, c.n))
+        << "the last page shows its rows";
   }
 }
 
@@ -176,10 +217,7 @@
   t.Draw();
   t.client.SetCurrentPage(2);
   t.Draw();
-  const auto texts = t.DataOps(OpKind::TextOut);
-  ASSERT_EQ(texts.size(), 20u);  // leaves 31 .. 50
-  EXPECT_EQ(texts.front().text, " 31 ");
-  EXPECT_EQ(texts.back().text, " 50 ");
+  EXPECT_EQ(TextsOf(t.DataOps(OpKind::TextOut)), RowLabels(31, 50));
 }
 
 TEST(TreePaging, ChoosingAnotherTreeStartsAgainAtPageOneWithAutoscale) {
@@ -230,9 +268,7 @@
     for (const CanvasOp& op : printer.Pages()[page]->OpsOf(OpKind::TextOut)) {
       if (op.text.front() == ' ' && op.text.find_first_of("0123456789") != std::string::npos) labels.push_back(op.text);
     }
-    std::vector<std::string> rows;
-    for (int row = firstRows[page]; row <= lastRows[page]; ++row) rows.push_back(" " + std::to_string(row) + " ");
-    EXPECT_EQ(labels, rows) << "page " << page + 1;
+    EXPECT_EQ(labels, RowLabels(firstRows[page], lastRows[page])) << "page " << page + 1;
   }
   EXPECT_EQ(t.plot.ByGroupValue(), 1) << "the tree shown before";
   EXPECT_EQ(t.client.CurrentPage(), 2) << "and its page";
